Window transfers in camera/Backend.cpp can leave the bank selection wrong when they fail. WriteHighBank switches on before the camera has accepted the write that reaches the end of the low bank, and a read or write that fails after crossing leaves its flag on. Repeating the same call is then refused, or goes to the high bank.

A failed window read through ReadMemory should leave ReadHighBank as it found it, and a failed window write should do the same for WriteHighBank. Please also state the bank arithmetic once, shared by reads and writes. Successful transfers must send the same requests as today.

The flash has two banks of 64 KiB, and a window request carries a 16-bit address, so the bank comes from a flag: ReadHighBank for reads and WriteHighBank for writes. The transfers move these flags as they go, because the bytes after 0xFFFF of the low bank are at address 0 of the high bank. That is right for a transfer that succeeds. The problem is what remains when a transfer fails partway.

The clearest case is in XuWriteWindow. It sets WriteHighBank when the address plus the count reaches kBankSize, and only then returns the result of Send. Suppose WriteHighBank is off and the caller writes eight bytes at 0xFFF8. If Send fails, the flag is on although the camera has taken nothing.

Repeating that call does damage. The check at the start of WindowWriteTransfer computes 0x10000 + 0xFFF8 + 8, which is 0x20000. That is equal to kFlashSize, not above it, so the write is accepted. It then goes out with the high-bank bit set and lands at the top of the high bank, while the intended eight bytes of the low bank stay unwritten.

Reads fail differently. Take a read of 0x2000 bytes from 0xF000 with ReadHighBank off and a piece of eight. The first 0x1000 bytes come from the low bank, then the flag turns on and the read continues at address 0. If a later fetch fails, the flag stays on. The same call now computes 0x10000 + 0xF000 + 0x2000, which is 0x21000, and is refused before any request is sent. A shorter read that fits is worse off, because it succeeds and returns bytes from the wrong bank.

The cause has two parts. The write flag moves before the outcome is known, and no code undoes a flag that moved correctly during a transfer that failed afterwards. Fixing only the order in XuWriteWindow would leave the second part, since an earlier step may already have succeeded and crossed. Fixing only the outer transfer would leave XuWriteWindow itself claiming a crossing that did not happen. I want both.

For the second part, MemoryTransfer is the natural place. It dispatches both window modes, so it can remember the flag before the call and put it back when the call returns false. The alternative is to restore the flag at each failing return inside the read and write loops. There are several of those, and a later change could easily miss one. A small guard object would also work, but two short cases in one switch are easier to follow.

Each direction restores only its own flag. XuWriteWindow also clears ReadHighBank before it sends anything, and I leave that as it is. A failed write can therefore still return reads to the low bank, as a successful one does. The request concerns WriteHighBank after a failed write and ReadHighBank after a failed read, and widening that would change a rule that callers may probably rely on.

The second half of the request is the arithmetic. The check against the top of the flash is spelled out once for reads and once for writes. The cut at the end of the low bank appears in WindowReadTransfer, WindowReadStep and WindowWriteStep, each in its own form. The wrap to address 0 appears in the read loop, in WindowReadOnce and in WindowWriteStep. I put these three rules into the small functions PastFlashTop, WithinBank and AdvanceInBank, next to the bank constants. The first two take the flag as a parameter, so all three work for either direction and need no access to the class.

With those in place the read loop no longer needs its two counters. Today it keeps n and r, and recomputes both after a piece that would straddle the bank end. The position already says how much is left, so the loop can run while at least one whole piece remains and hand the rest to WindowReadStep. The write transfer likewise becomes one loop whose first step goes up to the alignment boundary, and whose later steps are whole pieces until the remainder.

The requests on the wire have to stay the same, so I work through a crossing case. A read of 12 bytes from 0xFFFD with a piece of eight is cut today into three bytes up to 0xFFFF, then eight from address 0 of the high bank, then one. The new loop gets a step of three from WithinBank, sees nine bytes left, reads one whole piece, and leaves one byte for WindowReadStep. A write with the same numbers aligns with three bytes, then writes eight, then one, before and after.

Empty buffers need attention, because a plain loop would send nothing for them. Today an empty read goes to WindowReadStep with no bytes, and an empty write goes to WindowWriteStep in the same way. I keep that: the read returns early only when the length is above zero, and the write loop runs its body once before testing the position. Whether an empty transfer ought to send a request at all is a separate question.

Alignment has a similar trap. If the write loop recomputed the distance to the next aligned address on every pass, a piece size that does not divide 0x10000, such as three, would be cut differently after the address wraps to 0. The present code aligns once, before the first whole piece. The new loop does the same by setting the step to the piece size after the first pass.

A repeated transfer starts from its first byte again and does not resume where it stopped. For a read this only overwrites the part of the buffer that was already filled. For a write it sends the same bytes to the same addresses again. I do not add an automatic retry, because that would change how many requests a failing transfer makes, and the decision to try again belongs to the caller.

Tests should pin the failures first. A refused write of eight bytes at 0xFFF8 should leave WriteHighBank off, and repeating it should reach the low bank. A read and a write that cross the boundary and then fail should each restore their flag, both when it starts off and, for a failure within the high bank, when it starts on. Beside these, crossing transfers that succeed should still end with the flag on, and the request sequences for 0xFFFD with 12 bytes, for a piece of three and for an empty buffer should match the present ones.

@@ -16,6 +16,28 @@
 // a control bit.
 constexpr std::uint32_t kBankSize = 0x10000;
 constexpr std::uint32_t kFlashSize = 2 * kBankSize;
+
+// The bank rules of the window transfers. A window request carries a 16-bit address within the bank that
+// a flag selects, ReadHighBank for reads and WriteHighBank for writes; `highBank` below is that flag.
+
+// Whether `length` bytes from `address` run past the top of the flash: nothing lies above the high bank.
+constexpr bool PastFlashTop(bool highBank, std::uint32_t address, std::size_t length) {
+  return (highBank ? kBankSize : 0) + address + length > kFlashSize;
+}
+
+// How many of `length` bytes from `address` one request may cover: in the low bank, those up to 0xFFFF.
+constexpr std::size_t WithinBank(bool highBank, std::uint32_t address, std::size_t length) {
+  return highBank ? length : std::min<std::size_t>(length, kBankSize - address);
+}
+
+// Moves `address` on by `count` bytes. True when that reaches the end of the bank: the address has then
+// wrapped to 0, and anything that follows lies in the high bank.
+constexpr bool AdvanceInBank(std::uint32_t& address, std::size_t count) {
+  address += static_cast<std::uint32_t>(count);
+  if (address < kBankSize) return false;
+  address -= kBankSize;
+  return true;
+}
 
 constexpr std::uint8_t Low(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 constexpr std::uint8_t High(std::uint32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
@@ -266,11 +288,21 @@
   if (chunk == 0) return false;  // a piece of no bytes would never advance
   const std::uint32_t piece = std::min<std::uint32_t>(chunk, kWindowBytes);
   const auto wireAddress = static_cast<std::uint16_t>(address & 0xFFFF);
+  // A window transfer moves its bank flag as it crosses into the high bank. One that fails puts the flag
+  // back, so that the same call made again addresses the same bytes.
   switch (static_cast<TransferMode>(mode)) {
-    case TransferMode::WriteWindow:
-      return WindowWriteTransfer(slot, wireAddress, buffer, piece);
-    case TransferMode::ReadWindow:
-      return WindowReadTransfer(slot, wireAddress, buffer, piece);
+    case TransferMode::WriteWindow: {
+      const bool bankBefore = WriteHighBank;
+      if (WindowWriteTransfer(slot, wireAddress, buffer, piece)) return true;
+      WriteHighBank = bankBefore;
+      return false;
+    }
+    case TransferMode::ReadWindow: {
+      const bool bankBefore = ReadHighBank;
+      if (WindowReadTransfer(slot, wireAddress, buffer, piece)) return true;
+      ReadHighBank = bankBefore;
+      return false;
+    }
     case TransferMode::ReadBlocks:
       return BlockReadTransfer(slot, wireAddress, buffer, piece);
   }
@@ -284,25 +316,19 @@
                                  std::uint32_t piece) {
   const std::size_t length = buffer.size();
   // Nothing lies above the high bank: a read past the top of the flash is refused whole.
-  if ((ReadHighBank ? kBankSize : 0) + address + length > kFlashSize) return false;
+  if (PastFlashTop(ReadHighBank, address, length)) return false;
 
   std::uint32_t a = address;
-  std::size_t n = length / piece;
-  std::size_t r = length % piece;
-  if (n == 0) return WindowReadStep(slot, a, buffer.first(r));
-
   std::size_t pos = 0;
   bool runOpen = false;
-  while (n > 0) {
-    if (!ReadHighBank && a + piece > kBankSize) {
+  while (length - pos >= piece) {
+    const std::size_t step = WithinBank(ReadHighBank, a, piece);
+    if (step < piece) {
       // The next piece would straddle the end of the low bank (possible only when the start or the
       // piece size is not aligned to it): read up to 0xFFFF alone, then split the rest anew.
-      const std::size_t upToTop = kBankSize - a;
-      if (!WindowReadStep(slot, a, buffer.subspan(pos, upToTop))) return false;
-      pos += upToTop;
+      if (!WindowReadStep(slot, a, buffer.subspan(pos, step))) return false;
+      pos += step;
       runOpen = false;
-      n = (length - pos) / piece;
-      r = (length - pos) % piece;
       continue;
     }
     if (!runOpen) {
@@ -313,25 +339,23 @@
     if (!XuFetchWindow(slot, fetched)) return false;
     std::copy_n(fetched.begin(), piece, buffer.begin() + static_cast<std::ptrdiff_t>(pos));
     pos += piece;
-    --n;
-    a += piece;
-    if (a == kBankSize) {
+    if (AdvanceInBank(a, piece)) {
       // The piece just fetched ended at 0xFFFF: the rest lies in the high bank, from its address 0.
       ReadHighBank = true;
-      a = 0;
       runOpen = false;
     }
   }
-  if (r == 0) return true;
-  return WindowReadStep(slot, a, buffer.subspan(pos, r));
+  // What is left is shorter than a piece. An empty buffer still makes its one request, of no bytes.
+  if (pos == length && length > 0) return true;
+  return WindowReadStep(slot, a, buffer.subspan(pos));
 }
 
 // One read request and one fetch for `bytes` (0 to 8 bytes), cut in two at the end of the low bank.
 bool Backend::WindowReadStep(int slot, std::uint32_t& address, std::span<std::uint8_t> bytes) {
-  if (ReadHighBank || address + bytes.size() <= kBankSize) return WindowReadOnce(slot, address, bytes);
-  const std::size_t upToTop = kBankSize - address;
-  return WindowReadOnce(slot, address, bytes.first(upToTop)) &&
-         WindowReadOnce(slot, address, bytes.subspan(upToTop));
+  const std::size_t first = WithinBank(ReadHighBank, address, bytes.size());
+  if (!WindowReadOnce(slot, address, bytes.first(first))) return false;
+  if (first == bytes.size()) return true;
+  return WindowReadOnce(slot, address, bytes.subspan(first));
 }
 
 bool Backend::WindowReadOnce(int slot, std::uint32_t& address, std::span<std::uint8_t> bytes) {
@@ -340,11 +364,7 @@
   std::array<std::uint8_t, kWindowBytes> fetched{};
   if (!XuFetchWindow(slot, fetched)) return false;
   std::copy_n(fetched.begin(), bytes.size(), bytes.begin());
-  address += length;
-  if (address == kBankSize) {
-    ReadHighBank = true;
-    address = 0;
-  }
+  if (AdvanceInBank(address, bytes.size())) ReadHighBank = true;
   return true;
 }
 
@@ -355,34 +375,27 @@
                                   std::uint32_t piece) {
   const std::size_t length = buffer.size();
   // A write past the top of the flash would wrap into the high bank's start: refused whole, nothing sent.
-  if ((WriteHighBank ? kBankSize : 0) + address + length > kFlashSize) return false;
+  if (PastFlashTop(WriteHighBank, address, length)) return false;
 
   std::uint32_t a = address;
   std::size_t pos = 0;
-  if (a % piece != 0) {
-    const std::size_t toAlign = piece - a % piece;
-    if (toAlign >= length) return WindowWriteStep(slot, a, buffer);
-    if (!WindowWriteStep(slot, a, buffer.first(toAlign))) return false;
-    pos = toAlign;
-  }
-  const std::size_t n = (length - pos) / piece;
-  const std::size_t r = (length - pos) % piece;
-  if (n == 0) return WindowWriteStep(slot, a, buffer.subspan(pos, r));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!WindowWriteStep(slot, a, buffer.subspan(pos, piece))) return false;
-    pos += piece;
-  }
-  if (r == 0) return true;
-  return WindowWriteStep(slot, a, buffer.subspan(pos, r));
+  // The first step ends at the next multiple of the piece size, and only that step aligns. An empty
+  // buffer still makes one step, of no bytes.
+  std::size_t step = piece - a % piece;
+  do {
+    step = std::min(step, length - pos);
+    if (!WindowWriteStep(slot, a, buffer.subspan(pos, step))) return false;
+    pos += step;
+    step = piece;
+  } while (pos < length);
+  return true;
 }
 
 bool Backend::WindowWriteStep(int slot, std::uint32_t& address, std::span<const std::uint8_t> bytes) {
-  std::span<const std::uint8_t> first = bytes;
-  if (!WriteHighBank && address + bytes.size() > kBankSize) first = bytes.first(kBankSize - address);
+  const std::span<const std::uint8_t> first = bytes.first(WithinBank(WriteHighBank, address, bytes.size()));
   if (!XuWriteWindow(slot, static_cast<std::uint16_t>(address), static_cast<std::uint32_t>(first.size()), first))
     return false;
-  address += static_cast<std::uint32_t>(first.size());
-  if (address >= kBankSize) address -= kBankSize;
+  AdvanceInBank(address, first.size());  // XuWriteWindow has turned WriteHighBank on where this wraps
   if (first.size() == bytes.size()) return true;
   return WindowWriteStep(slot, address, bytes.subspan(first.size()));
 }
@@ -466,7 +479,7 @@
 // controller program the zero padding past it. The write that reaches 0xFFFF of the low bank (for
 // eight-byte pieces: the one at 0xFFF8) turns WriteHighBank on, so the writes that follow, whose 16-bit
 // addresses have wrapped to 0, land in the high bank; a shorter write at 0xFFF8 leaves the low bank's
-// last bytes in the low bank.
+// last bytes in the low bank, and a write that fails leaves WriteHighBank as it was.
 bool Backend::XuWriteWindow(int, std::uint16_t address, std::uint32_t length, std::span<const std::uint8_t> data) {
   if (!BackendBinding_.filter) return false;
   ReadHighBank = false;
@@ -476,8 +489,9 @@
   request[kAddressHigh] = High(address);
   request[kWindowControl] = static_cast<std::uint8_t>((WriteHighBank ? kWindowHighBank : 0) | count);
   std::copy_n(data.begin(), std::min<std::size_t>(data.size(), count), request.begin() + kWindowData);
+  if (!Send(XuSelector::FlashWindow, kXuSetFlags, request)) return false;
   if (!WriteHighBank && count > 0 && address + std::uint32_t{count} >= kBankSize) WriteHighBank = true;
-  return Send(XuSelector::FlashWindow, kXuSetFlags, request);
+  return true;
 }
 
 // The control byte is the read bit, the bank and the length, in the high bank as in the low one. The
